The client takes whatever name the system reports for the local host and gives it to the server in EHLO. A machine whose name was never set may report "(none)" or an empty text, and others report a name with an underscore or a final dot. None of these is a domain as RFC 5321 defines it, so a strict server may refuse the greeting and no mail goes out. EHLO should always carry a syntactically valid domain: the host's own name, without a final dot, when it is valid, and a neutral placeholder domain otherwise. Valid names must go out unchanged.

The constructor calls gethostname into a zeroed array of 256 characters, throws ECSmtp with ERR_HOSTNAME when the call fails, and otherwise copies the result straight into m_localHost. The only thing it checks is the return value. A successful gethostname says nothing about the form of the name, because the system hands back whatever an administrator or the kernel's default put there.

That matters because m_localHost is the argument of EHLO, and GetLocalHost returns the same text. RFC 5321 wants a domain there: labels joined by dots, each made of letters, digits and hyphens, and each beginning and ending with a letter or digit. On Linux a host name that was never set is commonly "(none)", whose parentheses are illegal in a domain. An empty name is worse still, since the command then has no argument at all. A server that checks the syntax answers with a refusal, which the client reports as ERR_REPLY_EHLO. That code points at the server, although the cause is the local machine.

The place to mend this is where the name enters the object. If I checked it where EHLO is composed, GetLocalHost could return one text while the server heard another. Checking in the constructor keeps a single value for both, and it costs one pass over a short string per client.

I considered throwing ERR_HOSTNAME for an unusable name, since that code already exists. It would turn a client that works today against a lenient server into one that cannot even be constructed, and it would punish a user for a setting that has little to do with the mail. Substituting a valid domain lets the exchange go on. ERR_HOSTNAME therefore keeps its present meaning, namely that gethostname itself failed.

For the substitute, an address literal holding the connection's own address would be the most informative choice, but no socket exists yet when the constructor runs. The client already has kMessageIdFallbackDomain, a placeholder that is a valid domain under a reserved top-level name, so I reuse it instead of inventing a second one. RFC 5321 also tells servers not to refuse mail merely because the EHLO name fails verification. A server with a stricter local policy may still object to a name that does not resolve, but such a server would hardly accept "(none)" either.

MessageIdDomain looks tempting as a ready-made check, because it also picks a domain or falls back to that constant. It accepts any dot-atom-text of at most 253 characters that is not made of digits and dots alone, however, which includes underscores and several punctuation marks that the EHLO grammar excludes. It is the right rule for a Message-ID and too loose a rule here. I therefore write a small check for the EHLO grammar in this file's unnamed namespace, with plain range comparisons on the characters so that the process locale has no influence on the result.

A final dot deserves separate treatment. A name such as "build7.test." is the absolute form of a perfectly good domain, and only the dot is illegal in EHLO. Falling back to the placeholder would throw away a useful name, so exactly one final dot is removed before the check. A name with two final dots still ends in an empty label and gets the placeholder, and so does a name that is only a dot.

Traced by hand, "(none)" goes into m_localHost as it is under the present lines. Under the new ones its only label begins with a parenthesis, IsDomainLabel returns false, and m_localHost becomes kMessageIdFallbackDomain. "build7.test." is stored with its dot today and becomes "build7.test". The name "build7" passes as one valid label and is stored unchanged in both versions, so ordinary machines notice nothing.

Some limits follow from the grammar and from DNS. A label may have at most 63 characters and the whole name at most 253 without its final dot, and a longer name gets the placeholder. A name with an underscore, such as "my_host", is also replaced, and that is a visible change for anyone whose server tolerated it; the grammar gives no reason to keep it. A name made only of digits satisfies the grammar and stays as it is, which matters because automatically generated host names can look like that.

A test cannot depend on the name of the machine it runs on, so it probably has to supply its own gethostname or run with a host name of its own. It should pin down GetLocalHost for "(none)", an empty name, a name with an underscore, a label with a hyphen at its end, a label of 63 and one of 64 characters, and a name with one final dot, besides an ordinary name that must come back untouched. An existing test builds its expected EHLO line from GetLocalHost, so it keeps agreeing with what the client sends.

@@ -1,8 +1,11 @@
-// The client object: construction, configuration, the owner's sinks and
-// destruction.
+// The client object: construction with the name EHLO gives, configuration,
+// the owner's sinks and destruction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "smtp/internal/connection.h"
 #include "smtp/internal/session_state.h"
@@ -17,6 +20,56 @@
     return SystemLogSink(std::make_shared<SystemLogWriter>());
 }
 
+namespace {
+
+// The DNS limits in characters: a whole name without its final dot, and one label.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool IsDomainLabel(std::string_view label) noexcept {
+    if (label.empty() || label.size() > kMaxLabelLength) {
+        return false;
+    }
+    if (!IsLetterOrDigit(label.front()) || !IsLetterOrDigit(label.back())) {
+        return false;
+    }
+    return std::ranges::all_of(label, [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// A domain as EHLO takes it (RFC 5321, 4.1.2): labels joined by single dots.
+bool IsEhloDomain(std::string_view name) noexcept {
+    if (name.size() > kMaxDomainLength) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!IsDomainLabel(name.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The host's name without a final dot when that is a domain; otherwise ("(none)", an
+// empty name, "my_host") the placeholder domain that Message-IDs fall back to.
+std::string_view EhloName(std::string_view hostName) noexcept {
+    if (hostName.ends_with('.')) {
+        hostName.remove_suffix(1);
+    }
+    return IsEhloDomain(hostName) ? hostName : kMessageIdFallbackDomain;
+}
+
+}  // namespace
+
 CSmtp::CSmtp() : m_link(std::make_unique<SmtpConnection>()) {
     std::array<char, 256> name{};
     // Passing one byte less than the array leaves the last byte zero, so the name stays
@@ -24,7 +77,9 @@
     if (gethostname(name.data(), name.size() - 1) != 0) {
         throw ECSmtp(ERR_HOSTNAME);
     }
-    m_localHost = name.data();
+    // gethostname vouches for no syntax, and a strict server refuses an EHLO without a
+    // valid domain.
+    m_localHost = EhloName(name.data());
 }
 
 CSmtp::~CSmtp() {
